When settings hold a theme, toolbar-text or locale-form string that this program does not recognise, perhaps one written by a newer version, it falls back to its default. That is fine for the run, but saving then overwrites the kept string with the default. A user who switches between versions loses a choice without having touched it.

Such an unrecognised string should survive saving, separately for each of the three settings, until the user makes a choice for that setting. Choosing the default counts as a choice. Missing or empty settings are still written as today, and recognised strings behave as before.

The reading side is deliberately forgiving. `read` fetches the kept string, compares it with the choices without regard to case, and returns `choices.front().value` when nothing matches. The locale form does the same in its own way: anything that does not equal "True" turns it off. For the running window that is the right answer, because an unknown string cannot be shown as a theme.

The trouble comes on the way back. `writeAppearance` saves whatever value is in force, and by then nobody knows whether that value came from the settings, from the user or from the fallback. The fallback is therefore stored as if it had been chosen, and the string that was there is gone.

Take a kept theme of "Sepia". At present `read` gives `Theme::Desktop`, and the next `writeAppearance` saves "Desktop" under "Theme". With my change the reading still gives `Theme::Desktop` and still checks the Desktop item, but "Theme" is also recorded as holding a foreign string. The writing then skips that key, so "Sepia" is still there for a program that understands it.

There is already a precedent for leaving a setting alone. While `themeOfRun` is set, `writeAppearance` does not write the theme, and its comment says that the kept one is left untouched. I follow that approach: not calling `saveSetting` is enough to preserve the string. So I do not have to hold a copy of the unknown text; the key alone is sufficient.

I considered deciding this at writing time without any state, by looking at the kept string again and skipping the save when it matches no choice. That fails in one important case. If the settings hold "Sepia" and the user deliberately picks Desktop, the value in force is the same as the fallback, so a check at writing time cannot tell the two apart. The user's choice would never reach the settings. The program has to remember that the value is a fallback, and forget it when the user chooses.

That memory belongs to one `App`, not to the process, so a static variable would be wrong, above all in tests that create several. `app.rooms.of` hands out a struct by its type and creates it on first use, which lets me keep a small private struct here. `Appearance` can stay as it is, and no other part of the program needs to know about the set of keys.

`read` is the natural place to maintain the set. It erases the key first and inserts it again only when the kept string is non-empty and matches nothing. Erasing first matters if settings are read a second time: a key that held "Sepia" before and holds "Dark" now must not stay marked. An empty string is what `getSetting` returns here for a missing setting, so it is not treated as foreign, and a fresh installation still gets its defaults written.

The three functions that carry out a choice each have to drop the mark: `chooseTheme`, `chooseToolbarTexts` and `toggleLocaleForm`. The menu commands call the first two, so a click is exactly the moment when the kept string may be replaced. One trap follows from this. `readAppearance` currently passes its result through `chooseToolbarTexts`, which would erase the mark that `read` has just set. I therefore let the reading assign `toolbarTexts` and call `mark` itself, as it already does for the theme.

The locale form does not go through the choice tables today, so it would need a second copy of the same logic. I give it a table of two entries, with "False" first so that it is the fallback, and let `read` and `write` accept a table of any size. Its results stay the same: "True" in any case turns it on, while "False", a missing setting and anything unknown leave it off. The strings that are saved are also still "True" and "False". Both entries name no menu item, because a single item carries the check and `useLocaleForm` sets it. `mark` keeps its fixed size of three and is not called with this table.

The theme of the run needs a closer look, since two reasons for not writing can now overlap. Suppose "Sepia" is kept and `themeOfRun` is `Theme::Dark`. The reading shows Dark, and nothing is written for the theme, as before. I read the kept theme into a variable of its own, which makes it plain that the key is marked even when the run's theme wins. When the user then picks Light, `chooseTheme` clears both the run's theme and the mark, and "Light" is saved.

The settings do not affect one another. If the toolbar texts hold "Above" and the theme holds "dark", the next writing leaves "Above" alone and saves "Dark" in the usual spelling. The keys now appear in the reading, the writing and the choosing, so I give them names; a mistyped literal in one of those places would break the protection without any error. The order of the writes stays theme, toolbar texts, locale form.

Tests should store an unknown string for each setting, read, write, and expect the string to be unchanged while the fallback is in force and its menu check is set. A second group should make a choice in between, including the choice of Desktop, and expect the chosen string to be saved. For the locale form, one toggle after an unknown string should save "True". Finally, a missing setting should still be written with its default, and reading a known string after an unknown one should restore normal writing. If some existing test expects an unknown string to be replaced on saving, it would contradict the wanted behaviour; that still has to be checked.

@@ -3,12 +3,17 @@
  * that carry their checks. It reads and writes these together with the locale-form flag.
  * themeOfRun, while set, overrides the kept theme on reading and keeps writeAppearance from
  * overwriting it. Choosing a theme clears it.
+ * A kept string that matches no choice, as one of a newer version may, reads as the first choice. It
+ * stays in settings until the user makes a choice for that setting.
  */
 #include "shell/appearance.h"
 
 #include "core/text.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace shell {
 
@@ -32,20 +37,42 @@
     {{ToolbarTexts::None, "None", "mnuTextsNone"},
      {ToolbarTexts::Beside, "Beside", "mnuTextsBeside"},
      {ToolbarTexts::Under, "Under", "mnuTextsUnder"}}};
+// A single menu item carries the check of both, so none is named here; see useLocaleForm.
+constexpr std::array<Choice<bool>, 2> localeFormChoices = {{{false, "False", nullptr}, {true, "True", nullptr}}};
+
+// The keys in settings.
+constexpr const char* themeKey = "Theme";
+constexpr const char* toolbarTextsKey = "ToolbarTexts";
+constexpr const char* localeFormKey = "LocaleForm";
+
+// The settings whose kept strings matched no choice when they were last read, and for which the user has
+// chosen nothing since.
+struct ForeignSettings {
+    std::set<std::string> keys;
+};
+
+std::set<std::string>& foreignKeys(App& app) {
+    return app.rooms.of<ForeignSettings>().keys;
+}
 
 // The first one is what counts where nothing is kept.
-template <typename Value>
-Value read(App& app, const char* key, const std::array<Choice<Value>, 3>& choices) {
+template <typename Value, std::size_t n>
+Value read(App& app, const char* key, const std::array<Choice<Value>, n>& choices) {
     // The comparison ignores case. Any kept string that matches no choice, or an empty one, gives
     // the first choice.
     const std::string kept = app.platform.getSetting(key, "");
+    foreignKeys(app).erase(key);
     for (const Choice<Value>& each : choices)
         if (core::equalsNoCase(kept, each.setting)) return each.value;
+    // An empty string is nobody's choice, so it may be overwritten.
+    if (!kept.empty()) foreignKeys(app).insert(key);
     return choices.front().value;
 }
 
-template <typename Value>
-void write(App& app, const char* key, const std::array<Choice<Value>, 3>& choices, Value value) {
+template <typename Value, std::size_t n>
+void write(App& app, const char* key, const std::array<Choice<Value>, n>& choices, Value value) {
+    // The value is only a fallback while the kept string is foreign.
+    if (foreignKeys(app).contains(key)) return;
     // A value missing from the table writes nothing.
     for (const Choice<Value>& each : choices)
         if (each.value == value) app.platform.saveSetting(key, each.setting);
@@ -64,11 +91,14 @@
     appearance.theme = theme;
     // Clearing the run's theme lets the chosen one be written when appearance is saved.
     appearance.themeOfRun.reset();
+    // From here on a foreign kept theme may be overwritten too.
+    foreignKeys(app).erase(themeKey);
     mark(app, themeChoices, theme);
 }
 
 void chooseToolbarTexts(App& app, ToolbarTexts wanted) {
     app::appearance(app).toolbarTexts = wanted;
+    foreignKeys(app).erase(toolbarTextsKey);
     mark(app, toolbarChoices, wanted);
 }
 
@@ -82,6 +112,7 @@
 } // namespace
 
 void toggleLocaleForm(App& app) {
+    foreignKeys(app).erase(localeFormKey);
     useLocaleForm(app, !app::appearance(app).bLocaleForm);
 }
 
@@ -92,19 +123,22 @@
 void readAppearance(App& app) {
     app::Appearance& appearance = app::appearance(app);
     // Only "True", in any case, turns the locale form on. A missing setting reads as "False".
-    useLocaleForm(app, core::equalsNoCase(app.platform.getSetting("LocaleForm", "False"), "True"));
-    appearance.theme = appearance.themeOfRun.value_or(read(app, "Theme", themeChoices));
+    useLocaleForm(app, read(app, localeFormKey, localeFormChoices));
+    // The kept theme is read even where the run has its own, so that a foreign one is known as such.
+    const Theme keptTheme = read(app, themeKey, themeChoices);
+    appearance.theme = appearance.themeOfRun.value_or(keptTheme);
     mark(app, themeChoices, appearance.theme);
-    // Going through chooseToolbarTexts also checks the matching menu item.
-    chooseToolbarTexts(app, read(app, "ToolbarTexts", toolbarChoices));
+    // chooseToolbarTexts is for choices of the user: it would let a foreign string be overwritten.
+    appearance.toolbarTexts = read(app, toolbarTextsKey, toolbarChoices);
+    mark(app, toolbarChoices, appearance.toolbarTexts);
 }
 
 void writeAppearance(App& app) {
     const app::Appearance& appearance = app::appearance(app);
     // The kept theme is left untouched while a theme for this run is in force.
-    if (!appearance.themeOfRun) write(app, "Theme", themeChoices, appearance.theme);
-    write(app, "ToolbarTexts", toolbarChoices, appearance.toolbarTexts);
-    app.platform.saveSetting("LocaleForm", appearance.bLocaleForm ? "True" : "False");
+    if (!appearance.themeOfRun) write(app, themeKey, themeChoices, appearance.theme);
+    write(app, toolbarTextsKey, toolbarChoices, appearance.toolbarTexts);
+    write(app, localeFormKey, localeFormChoices, appearance.bLocaleForm);
 }
 
 } // namespace shell
